The editor benchmark stops when the mission cannot be saved, but it ignores failures of the bare read, the two bare writes and the open. A step that breaks off early looks very fast, and its time can become the reported figure. The benchmark should stop with an error message and a non-zero exit status when any of these steps fails, so its figures can be trusted.

Each round times a bare read, a pair of bare writes and an open, and keeps the smallest time of each through `std::min`. None of these three steps has its outcome examined. `reader.Read` returns nothing, but `SerialReader` offers `Failed()` and fills `roots`. Both `Write` calls return a bool that is dropped, and so is the result of `OnOpenDocument`. A step that gives up early is therefore recorded as a fast one.

Keeping the minimum makes this worse than it would be with an average, because a single bad round is enough to set the final figure. Suppose healthy bare reads take 20 ms and one read stops at a fault after 0.1 ms. Today `bareReadMs` becomes 0.1 and no later healthy round can raise it again, so any ratio that divides by it is inflated 200 times. With the check, that round prints an error and `main` returns 1. The same fault in the open distorts the result in the other direction: `openMs` shrinks and the editor looks better than it is.

For the read, `Failed()` alone is not sufficient. A file that is too short or lacks the tag leaves `roots` unchanged and logs nothing, and a root that was not read is stored as 0. I therefore also reject an empty `roots` and a first id of 0. The check has to come before `reader.Clear()`, while the reader still holds the state of this read. For the writes I keep both results and test them together after the clock has been read, so the dump and its swapped copy are still timed as one pair.

The open needs more than its return value. `OnOpenDocument` opens with whatever was read, marks a file that was not read whole as incomplete, and gives a file without a root a new mission node. A TRUE result can therefore come with a nearly empty document. I test the BOOL, then `IsIncomplete()`, then whether the opened document has fewer nodes than `nodes`, which should hold the node count of the mission that was built. If that count is 5,001 and a damaged file yields only a fresh mission node, the present code accepts the time, while the new condition stops because 1 is less than 5,001. I do not compare links, since the node count and the incomplete flag already cover a read that breaks off.

Every check runs after `MillisSince(start)` has been taken, so the timed sections gain nothing beyond storing a result. Dropping a failed round and carrying on would be an alternative, but it would hide a broken reader or writer behind the rounds that worked, so ending the run is the more honest choice. A test should pin down that a healthy run still finishes with status 0, and that an unwritable bare path or a truncated mission file gives status 1 with the matching message.

@@ -149,24 +149,39 @@
         start = Clock::now();
         reader.Read(mission, roots, READ_FOLLOWS_LINKS);
         bareReadMs = std::min(bareReadMs, MillisSince(start));
+        // A read that stops early is a fast one: it must not become the fastest round. A file that is
+        // no dump leaves the roots empty without a fault.
+        if (reader.Failed() || roots.empty() || roots.front() == 0) {
+            std::fprintf(stderr, "editor_bench: the bare read did not read the mission\n");
+            return 1;
+        }
         reader.Clear();
         start = Clock::now();
         SerialWriter writer;
         writer.scene = &space;
         writer.dataRevision = SERIAL_DATA_REVISION;
-        writer.Write(bare, roots);
+        const bool plainWritten = writer.Write(bare, roots);
         SerialWriter swapped;
         swapped.scene = &space;
         swapped.dataRevision = SERIAL_DATA_REVISION;
         swapped.swap = true;
-        swapped.Write(bare + u"WII", roots);
+        const bool swappedWritten = swapped.Write(bare + u"WII", roots);
         bareWriteMs = std::min(bareWriteMs, MillisSince(start));
+        if (!plainWritten || !swappedWritten) {
+            std::fprintf(stderr, "editor_bench: the bare dumps could not be written\n");
+            return 1;
+        }
 
         opened.reset();
         opened = std::make_unique<CRelationalEditorDoc>();
         start = Clock::now();
-        opened->OnOpenDocument(mission.c_str());
+        const BOOL openResult = opened->OnOpenDocument(mission.c_str());
         openMs = std::min(openMs, MillisSince(start));
+        // The document opens with whatever was read, so the result alone does not tell a whole mission.
+        if (!openResult || opened->IsIncomplete() || opened->nodes.size() < nodes) {
+            std::fprintf(stderr, "editor_bench: the mission could not be opened whole\n");
+            return 1;
+        }
     }
     {
         CRelationalEditorView view;
